Saving a document to a path empties an existing file before the new content is written. If the write then fails, for instance because the disk fills up, the caller gets an error and the previous document is gone too, with at best a truncated one in its place. A failed write should leave the file as it was. It is acceptable that saving then needs disk space for both versions. Symbolic links, permissions and the refusal to overwrite a write-protected file must stay as they are. Where the old file cannot be replaced as a whole, saving should still work as it does today.

SavePath already shows concern for the old file. It serializes into bytes before it opens anything, and its comment says that a failure there must come while the old content still exists. That protection ends one step later. The std::ofstream is opened with std::ios::trunc, so an existing file has length zero before file.write has stored a single byte. The state of the stream after file.close decides the answer, and by then the previous document cannot be recovered.

The error itself is reported correctly: a write that fails gives HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). The damage is on disk. A caller who sees the failure probably assumes that the last good version is still there, and it is not. What remains is whatever part of the new document fitted, which is in general not well-formed XML and so cannot be loaded again either.

Take an existing file of 5000 bytes, a new document of 300000 bytes and a disk with about 100000 bytes free. Under the present lines the open cuts the file to 0 bytes, roughly the first 100000 bytes of the new document are stored, the close reports the failure, and the caller gets 0x8007001D. Under the new lines the 300000 bytes go to a second file beside the target. That write fails, the second file is removed, the caller gets the same 0x8007001D, and the 5000 old bytes are untouched.

The way to get there is to write the complete document under another name in the same directory and then rename it over the target. Within one directory the rename replaces the file in a single step, so the name refers either to the old document or to the whole new one. Keeping the old bytes in memory and writing them back after a failure would be the other obvious route, but it needs a second successful write on the very disk that has just refused one. Renaming the old file away first would leave a moment with no file under the name.

The second file must not overwrite something that happens to have its name. OpenStaged therefore uses std::fopen with the mode "wbx", which fails with EEXIST when the name is taken, and it then tries the next of kStagedNames numbered names. std::ofstream has no portable exclusive mode in C++17, which is the reason for using std::FILE here. A leftover from a process that died in the middle of a save costs one attempt and is left alone. Any error other than EEXIST ends the search at once, since another number would not help.

A rename replaces the directory entry and not the content, and that has side effects which the present open does not have. The first is symbolic links: renaming over a link would turn the link into a plain file. ReplaceThroughStagedFile therefore resolves the target with std::filesystem::canonical and works beside the real file, so the link keeps pointing to it. The second is hard links: another name for the same file would go on showing the old document. When hard_link_count is not 1, the function declines and the file is written in place.

Permissions need care in two ways. A rename asks only for rights to the directory, so a file that is write-protected would suddenly be replaceable, whereas today the open fails and its errno is translated. I keep that refusal by opening the current file in append mode first, which demands write access but changes nothing in it, and by returning the translated errno if that fails. I choose "ab" over "r+b" because the latter also wants read access, and a file that may only be written can be saved to today. The new file also has to end up with the mode of the old one, so the mode is set on it before any content is written.

Some targets cannot be handled this way at all. A device or a pipe is not a regular file and must receive the bytes directly. A directory may forbid new files while the file inside it is writable. A rename may be refused although the file can be written, for instance when the file is itself a mount point. In these cases ReplaceThroughStagedFile answers S_FALSE, and SavePath goes on to open the target with "wb" and write it as it does now. Refusing instead would break saves that succeed today.

A target that does not exist yet takes the same direct route, because there is no old content to protect. This also keeps the answers for a bad destination: a path in a missing directory still fails at the open of the target, and its errno still goes through Win32ErrorFromErrno. The direct route therefore has to stay complete, with its own check of the open and of the write.

The outcome of the second file must be told apart with care. If writing it fails, the answer is ERROR_WRITE_FAULT, and the function must not fall back to the direct route, because that would truncate the old file on a disk that is known to be in trouble. If the write succeeds but the mode cannot be set or the rename is refused, falling back is reasonable, since the problem lies with the replacement and not with storing the bytes. In both cases the second file is removed first.

Both routes need the same rule for judging a write, which the present comment explains: buffered data may reach the disk only on closing. WriteAndClose keeps that rule in one place. It calls std::fclose before it looks at the result of std::fwrite, so the file is closed even after a short write, and it reports success only if both went well. The existing codes stay: the errno translation for an open that fails and ERROR_WRITE_FAULT for the rest.

There are costs that a caller can notice. While a save runs, the disk must hold the old and the new version together, so a save that today succeeds only because truncation frees the old blocks now fails with ERROR_WRITE_FAULT, with the old document intact. A successful save also gives the path a new file underneath, so a program that still has the old one open keeps reading the old content, and the owner of the file becomes the user who saves. I accept these as the price of not losing the document. I also make no promise about a power failure, because nothing forces the data to the disk before the rename.

The error_code overloads of std::filesystem are used throughout, so a failing file operation turns into an HRESULT or the fallback instead of an exception crossing a COM method. hard_link_count returns the largest possible value on error, which is not 1 and so leads to the direct route as well. linux.path is passed to a std::filesystem::path, which is then used for both routes, so they cannot disagree about the target.

Tests should save over an existing file and check the new content, the unchanged mode and that no extra file stays in the directory. One should save through a symbolic link and find the link still a link, and another should save to one of two hard links and read the new document through both. A file without write permission has to give the same error as before and keep its content, provided the test does not run as root. Saving to /dev/full exercises the write error on the direct route. The central case, a failed write over an existing file, needs a small file system or a file size limit, and it should check both the 0x8007001D answer and the old bytes.

@@ -3,7 +3,9 @@
  * source as text or bytes, parse it before they return and end in Finish or Fail, which swap the
  * whole tree and record the outcome for get_parseError; an argument of an unusable type leaves the
  * document alone. Saving serializes the tree for a file or stream, and copies it for another
- * document. The create methods hand out nodes that the tree adopts before they are inserted
+ * document. A file that exists already is replaced as a whole once the new content is complete,
+ * and is written in place only where that cannot be done.
+ * The create methods hand out nodes that the tree adopts before they are inserted
  * anywhere. Parse settings affect the next load, not the content already there.
  */
 #include "platform/msxml/DomDocumentObject.h"
@@ -11,8 +13,12 @@
 #include <libxml/parser.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/DriveMap.h"
 #include "platform/msxml/DomParseErrorObject.h"
@@ -26,6 +32,10 @@
 // Bytes read from a stream per call.
 constexpr ULONG kStreamChunkBytes = 64 * 1024;
 
+// Names tried for the file that a save builds beside its target. More than one is needed only when
+// another save is running or an interrupted one left its file behind.
+constexpr int kStagedNames = 16;
+
 // Flags without a member of their own. Each starts as false in m_otherProperties, and being a key
 // there is what makes setProperty accept the name, so a name added here is accepted, stored and
 // returned without further change.
@@ -49,6 +59,60 @@
     if (towlower(text[i]) != start[i]) return false;
   }
   return true;
+}
+
+// Writes bytes to file and closes it, whatever the outcome. Buffered data may be written only on
+// closing, so the result of fclose counts too; a test right after the write could miss a full
+// disk.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Creates a new file beside the given one and opens it for writing; null when that is not
+// possible. The x in the mode makes the open fail on a name that is taken, so a file that is
+// already there is passed over and not overwritten.
+std::FILE* OpenStaged(const std::filesystem::path& file, std::filesystem::path* staged) {
+  for (int i = 0; i < kStagedNames; ++i) {
+    *staged = file;
+    *staged += ".saving" + std::to_string(i);
+    std::FILE* opened = std::fopen(staged->c_str(), "wbx");
+    if (opened != nullptr || errno != EEXIST) return opened;
+  }
+  return nullptr;
+}
+
+// Gives an existing file new content by writing a second file and renaming it over the first, so
+// a failed write leaves the old content alone. S_FALSE means that the target cannot be replaced
+// this way, or does not exist yet, and has to be written in place.
+HRESULT ReplaceThroughStagedFile(const std::filesystem::path& target, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return S_FALSE;
+  // Another hard link to the file would go on showing the old content after a rename.
+  if (std::filesystem::hard_link_count(target, error) != 1) return S_FALSE;
+  // Symbolic links are followed, so that a link stays one and the file behind it is replaced.
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) return S_FALSE;
+  // A rename needs no right to the file itself. Opening it to append changes nothing in it, but
+  // fails for a file that may not be written.
+  std::FILE* current = std::fopen(file.c_str(), "ab");
+  if (current == nullptr) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+  std::fclose(current);
+  std::filesystem::path staged;
+  std::FILE* opened = OpenStaged(file, &staged);
+  if (opened == nullptr) return S_FALSE;
+  // Set before any content is written, so the new file is never open to more users than the old.
+  std::filesystem::permissions(staged, status.permissions(), error);
+  const bool samePermissions = !error;
+  const bool written = WriteAndClose(opened, bytes);
+  if (written && samePermissions) {
+    std::filesystem::rename(staged, file, error);
+    if (!error) return S_OK;
+  }
+  std::filesystem::remove(staged, error);
+  // After a failed write the target must not be tried in place, as that would empty it.
+  return written ? S_FALSE : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 // The local path a load or save names: the text itself, or the path of a file: URL ("file://" and a path as it
@@ -291,17 +355,18 @@
   const platform::LinuxPath linux = platform::MapToLinux(path);
   if (!linux) return HRESULT_FROM_WIN32(linux.error);
   std::string bytes;
-  // Serialized before the file is opened: opening with trunc empties an existing file, so a
+  // Serialized before any file is touched: writing in place empties an existing file, so a
   // failure here must come while the old content is still there.
   const HRESULT hr = DocumentBytes(Tree()->Doc(), &bytes);
   if (FAILED(hr)) return hr;
-  std::ofstream file(linux.path, std::ios::binary | std::ios::trunc);
-  if (!file) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Buffered data may be written only on closing, so the stream is judged after close; a test
-  // right after write could miss a full disk.
-  file.close();
-  return file ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  const std::filesystem::path target(linux.path);
+  const HRESULT replaced = ReplaceThroughStagedFile(target, bytes);
+  if (replaced != S_FALSE) return replaced;
+  // In place: a new file, a device, a file with several hard links, or one whose directory takes
+  // no second file.
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (file == nullptr) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+  return WriteAndClose(file, bytes) ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
 }
 
 HRESULT DomDocumentObject::SaveObject(IUnknown* target) {
